The benchmark prepares its two files to send, RANDOM.BIN and TINY.BIN, with two separate copies of the same open, write and length check. State that check once for both files, so the copies cannot drift apart. The failure text and the file contents must stay as they are.

Both files are prepared the same way today. A bare block declares a local QFile, opens it with QIODevice::WriteOnly, compares the result of write with the expected count, and returns Fail("cannot write the file to send") if either step goes wrong. The only differences are the path and the bytes: data for RANDOM.BIN, and a single "t" for TINY.BIN. The second block also spells its length out twice, once as the argument to write and once in the comparison, so changing the tiny content means keeping two literals in step with it.

I put the open and the length check into a small lambda, written, which takes a path and a QByteArray and returns whether all the bytes were accepted. The size then comes from the array itself, so the literal 1 disappears. The lambda only reports success and leaves return Fail(...) to the two callers, because a lambda cannot return from main on their behalf. Looping over pairs of path and content would also remove the repetition, but it would pull the creation of TINY.BIN away from the comment that explains what the one-byte file measures. The lambda needs nothing from its surroundings, so it captures nothing.

The condition is the same one with its sense turned round: "not opened, or count differs" becomes "opened, and count equal", and each caller negates it. For TINY.BIN, write("t", 1) returns 1 today and the check passes; with the lambda, "t" converts to a QByteArray of size 1, write returns 1 again, and written gives true. If the path cannot be opened, the short-circuit still skips the write, and main returns through Fail with the same text. If write returns -1, that differs from the size in both forms and leads to the same failure.

The QFile is still local to a scope that ends before the next statement in main, so each file is closed before anything can send it. A separate test seems unnecessary for a benchmark. A run should still create both files with the same bytes, and a path that cannot be opened should still produce the existing message.

@@ -76,11 +76,13 @@
     for (char &c : data)
         c = char(random.bounded(256));
     const QString file = dir.filePath("RANDOM.BIN");
-    {
-        QFile f(file);
-        if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size())
-            return Fail("cannot write the file to send");
-    }
+    // Writes one of the files to send; false when it cannot be opened or does not take every byte.
+    auto written = [](const QString &Path, const QByteArray &Bytes) {
+        QFile f(Path);
+        return f.open(QIODevice::WriteOnly) && f.write(Bytes) == Bytes.size();
+    };
+    if (!written(file, data))
+        return Fail("cannot write the file to send");
 
     QProcess cable;
     // socat links two pseudo-terminals, A and B, as the two ends of one line: the server listens
@@ -150,11 +152,8 @@
     // The cost of a one-byte file is what each sender spends apart from the data: program start,
     // opening the line, the send-init and break exchanges.
     const QString tiny = dir.filePath("TINY.BIN");
-    {
-        QFile f(tiny);
-        if (!f.open(QIODevice::WriteOnly) || f.write("t", 1) != 1)
-            return Fail("cannot write the file to send");
-    }
+    if (!written(tiny, "t"))
+        return Fail("cannot write the file to send");
     const QString ckermitTiny = QString(ckermitSend).replace(file, tiny);
     QList<double> ours, theirs, engine, oursTiny, theirsTiny;
     for (int round = 0; round < Rounds; ++round) {
